The array tests check a refused Redim or Insert only by exception type. They don't pin down the message, which should tell the reader which bound or index was asked for, or that the elements survive the refusal. For Array2D, only a bad first bound is tried, so a bad second bound could slip through. Please extend the array tests to cover the messages of refused bounds and inserts, a bad second bound, and the array contents afterwards. Also show that the last position an insert message names is accepted. The array behaviour itself must not change.

Array and Array2D refuse bad requests in two ways. A bad element access goes through ThrowIndexOutside, while Redim and Insert build their own OutOfBoundsException with their own text. Array::Redim says "upper bound N is below -1", Array2D::Redim says "upper bounds N, M below -1", and Insert says "insert at N outside 0..K". The tests already read messages through OutOfBoundsMessage, but its comment speaks only of a bad index, and these three texts are not compared with anything. A wrong number in one of them would go unnoticed.

The Array2D gap is about behaviour, not only wording. The present check calls m.Redim(-2, 0), and the condition in Redim is upperBound1 < -1 || upperBound2 < -1. With -2 as the first bound the left half is already true, so the right half is not needed for the exception. A request such as m.Redim(0, -2) depends entirely on the right half. If that comparison were lost, the size would come out as 1 * -1, converted to std::size_t, and the vector would fail with a different exception type. Adding this call makes the test sensitive to both halves.

The same place is right for checking that the matrix survives. Redim throws before it allocates the new vector or assigns rows_ and cols_, so after both refusals m should still report 3 and 2 as its upper bounds and still hold 1.0 at (3, 2). I check these three values right after the two refused calls. That pins the order in which Redim works: a version that stored the new bounds first and validated afterwards would still throw the right type, but would fail here.

For the messages I want one table of callables and expected texts in a test of its own, run through OutOfBoundsMessage. The alternative is to add rows to the table for bad element access, but those rows are about indices on arrays whose state is checked for stray writes. Refused bounds and inserts need arrays of their own, with contents that are easy to compare afterwards. Reusing the helper also keeps the type check, because it catches only OutOfBoundsException and any other exception fails the test. Its comment has to mention bounds as well, since it now serves both purposes.

Insert deserves care because its range is one wider than the range for element access. An array holding "b" and "d" has an upper bound of 1, and index 2 is allowed because it appends. So Insert(3, "x") gives "insert at 3 outside 0..2", and Insert(-1, "x") names the same range. On an empty array UBound() is -1, so Insert(1, "x") gives "insert at 1 outside 0..0". That last text looks odd at first, but it is correct: position 0 is the one place where an empty array accepts an element.

Because the message promises that its last position is valid, the test should try that position too. After the refusals, Insert(2, "e") on the two-element array must raise nothing and leave "b", "d", "e", and Insert(0, "x") on the empty array must leave just "x". Comparing the contents before these calls as well shows that the refused calls neither dropped nor added an element.

For Redim on a one-dimensional array, the table holds both the direct call and the constructor, because the constructor delegates to Redim. Asking a for -2 gives "upper bound -2 is below -1", and constructing an Array<double> with -5 gives "upper bound -5 is below -1". Using two different values shows that the number comes from the request. The two Array2D rows work in the same way: Redim(-2, 0) gives "upper bounds -2, 0 below -1", and Redim(0, -3) gives "upper bounds 0, -3 below -1", so both the values and their order are fixed.

All of these expectations follow from the array header as it stands, so no production code has to change. The summary at the top of the file currently speaks only of bad indices when it mentions messages and unchanged elements, so it should also cover a refused Redim or Insert. The cost is that rewording one of these messages will now require updating a test, which seems fair because the exception texts for bad element access are already held to the same standard.

@@ -4,8 +4,9 @@
  * their default value, a bound of −1 gives none, and a bound below −1 raises OutOfBoundsException.
  * Redim keeps each remaining element at its index, and Insert shifts later elements up. Each bad
  * index tried raises OutOfBoundsException naming the index and bounds, and leaves the elements
- * unchanged. The exception tests check each class's name and message through the RuntimeException
- * base.
+ * unchanged. A refused Redim or Insert leaves them unchanged too, and its message names the bounds
+ * or the index asked for. The exception tests check each class's name and message through the
+ * RuntimeException base.
  */
 #include "framework/core/Array.h"
 #include "framework/core/Exceptions.h"
@@ -84,6 +85,11 @@
     EXPECT_THROW(m(-1, 0), OutOfBoundsException);
     EXPECT_THROW(m(0, -1), OutOfBoundsException);
     EXPECT_THROW(m.Redim(-2, 0), OutOfBoundsException);
+    // The second bound is checked as well, and both refusals leave the bounds and elements alone.
+    EXPECT_THROW(m.Redim(0, -2), OutOfBoundsException);
+    EXPECT_EQ(m.UBound(1), 3);
+    EXPECT_EQ(m.UBound(2), 2);
+    EXPECT_EQ(m(3, 2), 1.0);
 }
 
 TEST(Array2D, RedimKeepsEachElementAtItsIndex) {
@@ -105,7 +111,7 @@
     EXPECT_EQ(m(3, 0), 0.0);
 }
 
-// The message of a bad index, or "no exception"; any other exception type fails the test.
+// The message of a bad index or bound, or "no exception"; any other exception type fails the test.
 template <class Access> std::string OutOfBoundsMessage(Access access) {
     try {
         access();
@@ -143,6 +149,32 @@
     EXPECT_EQ(m(3, 2), 5.0);
 }
 
+TEST(Array, RefusedRedimAndInsertNameTheRequest) {
+    Array<std::string> a{"b", "d"};
+    Array<std::string> empty(-1);
+    Array2D<double> m(1, 2);
+    // Redim names the bounds asked for. Insert names the index and the positions it accepts, which
+    // run one past the upper bound: 0..2 for the two elements of a, and 0..0 for the empty array.
+    const std::pair<std::function<void()>, std::string> cases[] = {
+        {[&] { a.Redim(-2); }, "upper bound -2 is below -1"},
+        {[] { (void)Array<double>(-5); }, "upper bound -5 is below -1"},
+        {[&] { a.Insert(3, "x"); }, "insert at 3 outside 0..2"},
+        {[&] { a.Insert(-1, "x"); }, "insert at -1 outside 0..2"},
+        {[&] { empty.Insert(1, "x"); }, "insert at 1 outside 0..0"},
+        {[&] { m.Redim(-2, 0); }, "upper bounds -2, 0 below -1"},
+        {[&] { m.Redim(0, -3); }, "upper bounds 0, -3 below -1"},
+    };
+    for (const auto& [request, message] : cases)
+        EXPECT_EQ(OutOfBoundsMessage(request), message);
+    EXPECT_EQ(a.Items(), (std::vector<std::string>{"b", "d"})) << "a refusal changes nothing";
+    EXPECT_EQ(empty.UBound(), -1);
+    // The last position named in each message is accepted and appends.
+    EXPECT_EQ(OutOfBoundsMessage([&] { a.Insert(2, "e"); }), "no exception");
+    EXPECT_EQ(a.Items(), (std::vector<std::string>{"b", "d", "e"}));
+    EXPECT_EQ(OutOfBoundsMessage([&] { empty.Insert(0, "x"); }), "no exception");
+    EXPECT_EQ(empty.Items(), (std::vector<std::string>{"x"}));
+}
+
 TEST(Exceptions, NameTheirClassAndCarryTheMessage) {
     // Each exception is held through a RuntimeException pointer, so ClassName must give the
     // derived class's own name.
